When an offline MIDI render fails, the caller gets an empty or partly silent buffer and nothing says why. Report on the console whether the synthesiser, the bank or the rendering failed, and return no audio if rendering breaks off, so that silence is not measured as music.

One condition covers two different failures at present: `new_fluid_synth` returning null, and `fluid_synth_sfload` returning `FLUID_FAILED`. Either way the block is skipped, `audio` stays empty and this code reports nothing. The result of `fluid_synth_write_float` is ignored altogether. Since `audio` is filled with `0.0f` beforehand, a block that FluidSynth fails to write probably stays silent and is returned as if it had been rendered. The export loudness code passes this buffer straight to `musicRmsDb`, so such silence would lower the measured level without any sign of a fault.

I split the condition into three branches, so that a missing synthesiser and an unreadable bank each get their own warning. The bank warning names both `bankPath` and the path that `SoundFontFiles::sharedCopy` returns, because the file handed to FluidSynth can be a different one with the same contents. Throwing an exception or changing the return type would burden the caller, whereas an empty vector is already the declared answer for a bank that cannot be read. A console line fits beside it, as `StandardMidiFile::write` is documented to do the same when it refuses its input.

For a failed write I clear `audio` and leave the loop. Keeping the part rendered so far would still give a plausible but wrong loudness, and carrying on would repeat the warning for later blocks. The synthesiser must still be deleted on this path, so I use `break` rather than an early return, and control reaches the existing cleanup.

Take a `bankPath` of `missing.sf2` that does not exist. Today the result is empty with no message from this code; afterwards it is still empty, but a warning names the path. If a write fails at frame 64000 with a `sampleRate` of 32000, today the buffer keeps its full length, with zeros wherever nothing was written. Afterwards the result is empty and the warning gives 2 s as the point of failure. A test can pin down the missing bank by expecting an empty vector and the warning; the write failure is hard to provoke without a substitute for FluidSynth.

@@ -7,6 +7,8 @@
 #include "Platform/audio/OfflineMidiRender.h"
 
 #include "Platform/audio/SoundFontFiles.h"
+
+#include <QDebug>
 
 #include <fluidsynth.h>
 
@@ -84,8 +86,13 @@
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
     std::vector<float> audio;
-    if (synth && fluid_synth_sfload(synth, SoundFontFiles::sharedCopy(bankPath).toLocal8Bit().constData(), 1) !=
-            FLUID_FAILED) {
+    const QString bankFile = SoundFontFiles::sharedCopy(bankPath);
+    if (!synth) {
+        qWarning() << "OfflineMidiRender: cannot create the synthesiser at" << sampleRate << "Hz";
+    } else if (fluid_synth_sfload(synth, bankFile.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
+        // The file read can be another one with the same bytes, so both paths are named.
+        qWarning() << "OfflineMidiRender: cannot load the bank" << bankPath << "read from" << bankFile;
+    } else {
         const auto frames = std::size_t(std::max(0.0, seconds) * sampleRate);
         audio.assign(frames * 2, 0.0f);
         constexpr std::size_t block = 64;
@@ -99,7 +106,14 @@
             const int n = int(std::min(block, frames - at));
             // Left starts at offset 0 and right at offset 1, each with stride 2, so the output is
             // interleaved.
-            fluid_synth_write_float(synth, n, audio.data() + 2 * at, 0, 2, audio.data() + 2 * at, 1, 2);
+            if (fluid_synth_write_float(synth, n, audio.data() + 2 * at, 0, 2, audio.data() + 2 * at, 1, 2) !=
+                FLUID_OK) {
+                // No audio at all, since the silence left in the buffer would pass for music.
+                qWarning() << "OfflineMidiRender: rendering failed at" << double(at) / sampleRate << "s of" << seconds
+                           << "s";
+                audio.clear();
+                break;
+            }
         }
     }
     if (synth)
